When a read of levels.json fails at some byte, or finds text after the value, the report points at that place. The report's text may stop in the middle of that line, though, because it ends wherever the last block taken from the stream ended. A tool that shows the author the line at fault then shows it cut off. We want the text to carry that line to its line feed or the end of the input, still within kMaxConfigBytes, even if that means reading further from the stream after a failure. Offsets and the exception passed on must stay as they are.

The report exists so that a tool can explain a file to the person who wrote it, and the natural way to do that is to show the line where something went wrong. For that, report.text has to hold the line whole. At present nothing ensures this: the text is whatever was taken from the stream by the time reading stopped, and a block boundary has no relation to a line boundary.

There are two places where this shows. After a refusal for depth or any other failure apart from the size bound, the handlers call Locate and rethrow, so the text ends where the reader's last take ended. After a successful read, FindTrailingText takes blocks of up to 4096 bytes and returns at the first byte that is not whitespace. If that byte lies near the end of a block, the rest of its line stays in the stream.

An example for the failure: the input is {"Chance": xyz} followed by a line feed, and I assume the reader has taken just the first 12 bytes when it fails on the x at offset 11. Under the present lines the text ends with that x. Under the new ones, the search for a line feed from offset 11 finds none, another block brings the remaining 4 bytes, and the text has all 16. The error offset is 11 in both cases.

An example for trailing text: suppose the reader took only {} and the stream goes on with 4090 blanks, then "see the notes" and a line feed. The first block of 4096 bytes ends after "see th", so today the text has 4098 bytes and trailing_offset is 4092. With the change, one more block adds the last 8 bytes, which gives 4106 bytes, and trailing_offset remains 4092.

Both cases need the same step, so I add CompleteLine, which takes the optional offset and returns at once when it is unset or equal to the text's size. The latter means the report points at the end of the input, where no line is left to complete. That check also comes before in.rdbuf() is dereferenced, so a stream without a buffer, which fails at offset 0 of an empty text, probably never gets that far. Otherwise it looks for a line feed from the offset on and takes further blocks until it finds one. Each new search starts where the previous text ended, so a long line is not scanned again and again.

Taking a block under the bound already exists inside FindTrailingText. I move it into TakeBlock rather than write it a second time, because the limit of kMaxConfigBytes over all bytes is the part that must not drift between two copies. FindTrailingText keeps its result: it still returns the offset of the first non-whitespace byte, or the text's size when no more can be taken. A very long line is read at most to the bound, and there it ends for the report just as the input does.

I considered leaving this to the callers, which could reopen the file and fetch the line themselves. ParseConfigWithReport also works on any istream, however, and the file could change between two reads, so the text might no longer match the offsets. Always reading the whole input would be simpler, but it would take up to 1 MiB even when the fault lies in the first line.

The delicate point is that on a failure this runs inside a catch handler. A stream buffer may throw while it is read, and so may the append when memory runs out. Such an exception would replace the reader's own, which callers rely on receiving unchanged. CompleteLine therefore swallows whatever it meets, and the worst result is a line that is still cut. The same holds after a successful read, where a good document should not be lost for the sake of a longer quotation. Exceptions from FindTrailingText itself still propagate, since its offset would otherwise be wrong.

I end a line at the line feed and not at a carriage return. A file with CRLF endings then gets both bytes, and a stray carriage return in the middle does not cut the line short. The handler for the size bound needs nothing: the reader either refuses such an input up front or has already used up the allowance. On failures Locate runs first, so the member offsets are computed from the same text as before.

Tests should use a stream buffer that hands out its bytes normally and put the fault just before the end of a block. They should pin that the text reaches the line feed while the error or trailing offset is unchanged, that a line without a line feed stops at the end of the input or at kMaxConfigBytes, and that a buffer that throws while the line is completed still lets the original parse error through. One visible difference remains for callers of ParseConfigWithReport: after a failure, the stream may stand further on than before. Those I know of hand in a stream for a single read, so that is probably harmless.

@@ -1,5 +1,6 @@
 // The plugin's reader watched through its observer, and what it showed turned into places in the
-// text: the members, the text after the value, where reading failed.
+// text: the members, the text after the value, where reading failed. The line that either of the
+// last two lies in is read on to its end, so that it can be shown whole.
 #include "tools/level_preview/check/read_report.h"
 
 #include <algorithm>
@@ -80,19 +81,39 @@
   }
 }
 
+// Appends the next bytes of `source` to `text`, the bytes taken so far. False when there are none:
+// at the end of the input, or once kMaxConfigBytes bytes are taken in all, where the input ends for
+// the reader too.
+bool TakeBlock(std::streambuf& source, std::string& text) {
+  char block[4096];
+  const std::size_t room = std::min(sizeof block, Quillomarvence::kMaxConfigBytes - text.size());
+  const std::streamsize got = source.sgetn(block, static_cast<std::streamsize>(room));
+  if (got <= 0) return false;
+  text.append(block, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads on from `in` until `text` holds the line of the byte at `at` up to its line feed, or to
+// where TakeBlock ends. Does nothing without a place, or when the place is the end of the input.
+// The read's outcome is settled by now, so a failure here is dropped and leaves the line cut.
+void CompleteLine(std::istream& in, std::string& text, std::optional<std::size_t> at) {
+  if (!at || *at >= text.size()) return;
+  try {
+    std::size_t from = *at;
+    while (text.find('\n', from) == std::string::npos) {
+      from = text.size();
+      if (!TakeBlock(*in.rdbuf(), text)) return;
+    }
+  } catch (...) {
+    // The caller may be passing on the reader's exception, which must not be replaced.
+  }
+}
+
 // The first byte from `at` on that is not JSON whitespace, or the end of the input. Looks through
-// the bytes the reader took, then reads on from `source`, appending to them, until kMaxConfigBytes
-// bytes are taken in all, where the input ends for the reader too.
+// the bytes the reader took, then through those that TakeBlock still gets from `source`.
 std::size_t FindTrailingText(std::streambuf& source, std::string& text, std::size_t at) {
   for (;; ++at) {
-    if (at == text.size()) {
-      char block[4096];
-      const std::size_t room =
-          std::min(sizeof block, Quillomarvence::kMaxConfigBytes - text.size());
-      const std::streamsize got = source.sgetn(block, static_cast<std::streamsize>(room));
-      if (got <= 0) return at;  // the end of the input, or the bound
-      text.append(block, static_cast<std::size_t>(got));
-    }
+    if (at == text.size() && !TakeBlock(source, text)) return at;
     if (!IsJsonSpace(static_cast<unsigned char>(text[at]))) return at;
   }
 }
@@ -124,12 +145,15 @@
   } catch (const Quillomarvence::ConfigTooDeep&) {
     report.exceeded = ConfigReadReport::Bound::kDepth;
     Locate(report, observer.key_ends());
+    CompleteLine(in, report.text, report.error_offset);
     throw;
   } catch (...) {
     Locate(report, observer.key_ends());
+    CompleteLine(in, report.text, report.error_offset);
     throw;
   }
   report.trailing_offset = FindTrailingText(*in.rdbuf(), report.text, observer.value_end());
+  CompleteLine(in, report.text, report.trailing_offset);
   Locate(report, observer.key_ends());
 }
 
